The sealing tests cover seals whose read-back from the register is checked by sealing itself. Sealing also lets the caller take over that check, and this mode has no coverage here. We want tests showing that it yields the same input, result and provenance for storable leases, keeps the other refusal sentences, and hands over a lease with unstorable schedule amounts for the caller to refuse.

seal_lease_result takes a fifth argument of type SealReadBack, which defaults to kChecked. With kByCaller, the caller reads the record back from the text it stores and refuses it with kSealNotStorable if it differs. The loop over the Refusal cases passes only four arguments, so it exercises the default. If the kByCaller path skipped a validation, or sealed amounts in another form, this loop would still pass.

The refusal loop is the natural place for half of the coverage, because each row already carries its context, its change to the lease and its sentence. I seal the same input a second time with kByCaller and expect the same c.sentence. Rows whose sentence is kSealNotStorable have to be left out, since that is the refusal this mode hands to the caller. Skipping on the sentence means that a row added later is covered without further work. A separate table for the second mode would repeat the rows and could drift away from the first one.

The successful seals need a test of their own. It seals several leases in both modes and compares input, result and provenance. Because august_clock() is fixed, the provenance can be compared whole, including the calculation time. The leases are the standard one, an expensed one, one with a solved implicit rate, and one with a cash price of 250000.1234567890123456789. That last amount has more digits than a 64-bit float carries, so sealing has to bring it into the register's form. If kByCaller left that step out, the sealed inputs would differ and the test would fail. The present lines would not notice, because they never seal that price with kByCaller.

Equality alone would also hold if the argument were ignored, so the test needs one lease on which the two modes differ. A payment of 12345678901234.57 on the standard lease gives an opening liability of roughly 1.39e14, where neighbouring 64-bit floats lie 2^-6 apart, which is about 0.016 and wider than a cent. With the default mode the answer for this payment is kSealNotStorable. With kByCaller I expect a successful seal, and reads_back_unchanged on the record built from it must return false. That second expectation matters: it shows that the fault is still there for the caller to find, and that the amount has not been quietly altered to fit. I rely here on the declared division of work between sealing and its caller, under which the read-back is the only check that moves.

The existing expectations stay as they are, and the loop still checks the default mode first for each row. Failure messages need some care: in the loop I add the mode to c.what, so that a failing row shows which of the two calls went wrong. The comparison test prints the lease's position in the list, because the inputs carry no label of their own.

@@ -111,6 +111,12 @@
     auto sealed = seal_lease_result(c.record_id, input, c.context, august_clock());
     ASSERT_FALSE(sealed.ok()) << c.what;
     EXPECT_EQ(sealed.error(), c.sentence) << c.what;
+    // A caller that reads the record back itself takes over the refusal of what the register
+    // cannot hold. The other sentences are still the sealing's own.
+    if (c.sentence == kSealNotStorable) continue;
+    auto by_caller = seal_lease_result(c.record_id, input, c.context, august_clock(), SealReadBack::kByCaller);
+    ASSERT_FALSE(by_caller.ok()) << c.what << ", read back by the caller";
+    EXPECT_EQ(by_caller.error(), c.sentence) << c.what << ", read back by the caller";
   }
 }
 
@@ -217,6 +223,30 @@
   EXPECT_EQ(b->input, a->input);
 }
 
+// Who reads the record back must not show in the seal of a lease that the register can hold. The
+// long cash price shows that amounts are brought into the register's form in both modes.
+TEST(SealLeaseResultTest, ReadBackLeftToTheCaller) {
+  LeaseInput long_price = standard_lease();
+  long_price.financial.cash_price_of_asset = D("250000.1234567890123456789");
+  const std::vector<LeaseInput> inputs = {standard_lease(), short_term_lease(), implicit_rate_lease(), long_price};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto checked = seal_lease_result("lease-1", inputs[i], kCompany, august_clock());
+    auto by_caller = seal_lease_result("lease-1", inputs[i], kCompany, august_clock(), SealReadBack::kByCaller);
+    ASSERT_TRUE(checked.ok() && by_caller.ok()) << i;
+    EXPECT_EQ(by_caller->input, checked->input) << i;
+    EXPECT_EQ(by_caller->result, checked->result) << i;
+    EXPECT_EQ(by_caller->provenance, checked->provenance) << i;
+  }
+
+  // Refused with kSealNotStorable when sealing does the check. Here the seal is handed over, and
+  // the caller's own read-back has to find the difference.
+  LeaseInput beyond = standard_lease();
+  beyond.financial.payment_amount = D("12345678901234.57");
+  auto handed_over = seal_lease_result("lease-1", beyond, kCompany, august_clock(), SealReadBack::kByCaller);
+  ASSERT_TRUE(handed_over.ok()) << handed_over.error();
+  EXPECT_FALSE(reads_back_unchanged(sealing_test::stored_record("lease-1", kCompany, *handed_over)));
+}
+
 // The register file keeps amounts as 64-bit floats: an amount with more digits than a
 // float carries is calculated and sealed as the file will hold it, so the stored input
 // still reproduces the stored result and its fingerprint after any number of saves.
